Keeping a data file can cost an earlier backup. With simple backups, if the data file is renamed but a file kept beside it is not, the data file goes back while the NAME~ it replaced is gone. When the folder cannot be read, numbering starts from nothing and can replace an existing NAME.~1~. When NAME~ is a hard link to the data file, nothing is moved at all.

A failed attempt should leave the earlier backup in place and report anything it could not put back. Numbered and existing control should refuse an unreadable folder. A hard-linked NAME~ should be replaced properly.

keepBackup promises all or nothing: its own comment says that the recording and what belongs to it stay together. For the files being moved, the loop keeps that promise by renaming the completed moves back in reverse order. It does not keep it for what stood at the target names. rename silently replaces a file at its destination, so once the first move succeeds, an earlier simple backup no longer exists and the reverse renames have nothing to restore it from.

A concrete case shows the loss. Say the folder holds run.dat, run.dat.times, an earlier run.dat~ and a folder called run.dat~.times, with simple control and the suffix "~". Today the first rename puts run.dat over run.dat~. The second rename, of run.dat.times onto a folder, fails with EISDIR. The loop then renames run.dat~ back to run.dat and throws. The current recording is safe, but the earlier one is gone, although the error tells the user only that nothing could be kept.

The cure is to make the replacement itself reversible. Before a move, a file at the target is renamed to an unused name in the same folder, and only then is the new backup renamed into place. In the example, run.dat~ first goes to a spare name and run.dat becomes run.dat~. The journal's rename fails as before, and undoing both steps in reverse gives run.dat and the earlier run.dat~ back. The message is still "run.dat.times: cannot keep it as run.dat~.times: Is a directory".

I consider testing in advance whether every rename will succeed, but that only predicts the outcome, and permissions or a full disk can still make a later rename fail. A hard link to the old backup would keep its name occupied throughout, but some file systems have no hard links, and keeping would then fail where it works now. A rename within one folder needs only what the existing code already needs. The price is a short moment in which the earlier backup is under the spare name. If the program dies then, the file is still on disk and can be recovered by hand.

The spare name needs some care. Adding an ending to the backup name could exceed the file name limit for a long data file name whose backup still fits today, so I use a short independent name. It contains the process id, because two loggers starting in one folder could otherwise pick the same name at the same moment, and a counter that passes over any name already taken, such as one left by an interrupted run.

Not everything at a target should be set aside. If a folder is there, the rename fails today, and that failure is right, since moving somebody's folder away and then trying to unlink it would be wrong. The same goes for a folder at the source, which cannot be renamed onto a file. So I set the target aside only when neither side is a folder, and in the other cases the plain rename decides, as it does now.

Undoing has a trap of its own. If the recording cannot be renamed back from run.dat~, a blind attempt to restore the earlier backup to run.dat~ would overwrite the recording, which is the worst possible result. putBack therefore leaves alone any step whose original name is occupied. The present loop also ignores the result of its reverse renames, so a user would never learn that a file stayed under another name. With the new code, each such file is added to the error as "; run.dat is left as run.dat~", and when everything is restored the text has no such ending.

The second loss is in folderNames, which returns an empty list when opendir fails and also treats a readdir failure as the end of the folder. An empty list looks exactly like a folder without numbered backups. Take numbered control in a folder with write and search permission but no read permission, holding run.dat, run.dat.~1~ and run.dat.~2~. No number is found, the chosen name is run.dat.~1~, and the rename replaces that backup without a word.

The reader of the folder therefore has to report its failure, which means clearing errno before each readdir, because a null result alone does not tell the end from an error. For the same input, keepBackup now throws "run.dat: cannot keep it as a backup: cannot read .: Permission denied" and touches nothing. Probing run.dat.~1~, run.dat.~2~ and so on for a free name would avoid the overwrite, but a gap in the numbers would then break the rule of one past the highest N, so refusing is more honest.

The refusal also covers existing control, since its choice between numbered and simple depends on the same names. That is a noticeable change: in an unreadable folder it falls back to a simple backup today, and now it stops with an error. Guessing could replace a NAME~ in a folder that already uses numbers, so I accept the stricter result. Simple control does not depend on the names, so it ignores the reading failure and goes on working there.

Setting the target aside also settles a quieter case. POSIX says that rename does nothing and reports success when both names are hard links to the same file. If run.dat~ is a hard link to run.dat, the present loop believes the move is done while run.dat is still there, and the emptying that follows would wipe the content under both names. With the old link moved away first, run.dat really becomes run.dat~, and unlinking the spare name removes only one extra link.

The clean-up stays at the end. The stale list already holds names to unlink once every move has succeeded, so the spare names join it, and its comment and the one above the unlink loop must now say so. The throw comes before that loop, so a failed attempt deletes nothing. The exception type is unchanged, and the message keeps its form apart from the ending about files left elsewhere. The signature of keepBackup stays the same too, so its callers need no change.

Tests should build the run.dat~.times folder case and check the contents of both run.dat and run.dat~ after the throw, as well as that no spare file remains. A successful simple backup over an earlier one should leave no spare file either. A hard-linked run.dat~ should end with run.dat gone and the content under run.dat~. The unreadable folder needs a test for numbered and existing control, and one showing that simple still works. Those have to be skipped for root, who is not bound by the permission.

@@ -28,6 +28,10 @@
     {"simple", BackupControl::simple}, {"never", BackupControl::simple},
 };
 
+struct Rename {
+  std::string from, to;
+};
+
 // The folder of `path` and its last part.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,13 +49,22 @@
   return n;
 }
 
-std::vector<std::string> folderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  return names;
+// Reads the names in `folder` into `names`: 0 once all of them are read, else the errno of the failure.
+int readFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return error;
 }
 
 // Whether `path` is an ordinary file that holds something and that no other logger has locked.
@@ -72,6 +85,41 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether something other than a folder is at `path`.
+bool fileAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An unused name in the folder of `path`. It is short, so that it fits wherever a backup name does,
+// and holds the process id, so that two loggers in one folder do not choose the same.
+std::string spareName(const std::string& path) {
+  const std::string start = splitPath(path).first + "/.~replaced-" + std::to_string(::getpid()) + "-";
+  for (unsigned long n = 0;; ++n) {
+    const std::string name = start + std::to_string(n) + "~";
+    if (!exists(name)) return name;
+  }
+}
+
+// Renames `from` to `to` and notes it in `done`: 0, or the errno of the failure.
+int renameNoted(const std::string& from, const std::string& to, std::vector<Rename>& done) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  done.push_back({from, to});
+  return 0;
+}
+
+// Undoes the renames in `done`, the last one first. What stays under its new name is returned as
+// the end of an error message; empty when everything is back.
+std::string putBack(const std::vector<Rename>& done) {
+  std::string left;
+  for (size_t i = done.size(); i-- > 0;) {
+    const Rename& r = done[i];
+    // A name in use is not taken: a recording that could not be put back may stand there.
+    if (exists(r.from) || ::rename(r.to.c_str(), r.from.c_str()) != 0) left += "; " + r.from + " is left as " + r.to;
+  }
+  return left;
 }
 
 }  // namespace
@@ -119,12 +167,14 @@
 
 void keepBackup(const std::string& path, const BackupPolicy& policy) {
   if (policy.control == BackupControl::none || !worthKeeping(path)) return;
-  const std::string backup = backupName(path, policy, folderNames(splitPath(path).first));
-  struct Move {
-    std::string from, to;
-  };
-  std::vector<Move> moves{{path, backup}};
-  std::vector<std::string> stale;  // kept beside an earlier backup that this one replaces
+  const std::string folder = splitPath(path).first;
+  std::vector<std::string> names;
+  // A number chosen without knowing all the names could be that of an earlier backup.
+  if (const int error = readFolderNames(folder, names); error != 0 && policy.control != BackupControl::simple)
+    throw RunTimeError(path + ": cannot keep it as a backup: cannot read " + folder + ": " + std::strerror(error));
+  const std::string backup = backupName(path, policy, names);
+  std::vector<Rename> moves{{path, backup}};
+  std::vector<std::string> stale;  // of an earlier backup that this one replaces: removed at the end
   for (std::string_view ending : keptBeside) {
     const std::string beside = path + std::string(ending);
     if (exists(beside)) {
@@ -133,14 +183,23 @@
       stale.push_back(backup + std::string(ending));
     }
   }
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
-    const int error = errno;
-    // All or nothing: the recording and what belongs to it stay together.
-    for (size_t j = i; j-- > 0;) ::rename(moves[j].to.c_str(), moves[j].from.c_str());
-    throw RunTimeError(moves[i].from + ": cannot keep it as " + moves[i].to + ": " + std::strerror(error));
-  }
-  // A simple backup replaced: what was kept beside the old one belongs to no recording now.
+  std::vector<Rename> done;
+  for (const Rename& move : moves) {
+    int error = 0;
+    // An earlier backup is set aside, not overwritten, until every move is made. This also moves a
+    // hard link to the same file away, for which rename would do nothing and report success.
+    // With a folder on either side the rename below decides.
+    if (fileAt(move.from) && fileAt(move.to)) {
+      stale.push_back(spareName(move.to));
+      error = renameNoted(move.to, stale.back(), done);
+    }
+    if (error == 0) error = renameNoted(move.from, move.to, done);
+    if (error == 0) continue;
+    // All or nothing: the recording and what belongs to it stay together, and so does an earlier backup.
+    const std::string left = putBack(done);
+    throw RunTimeError(move.from + ": cannot keep it as " + move.to + ": " + std::strerror(error) + left);
+  }
+  // The new backup is whole: the one it replaced, and what was kept beside that one, can go.
   for (const std::string& name : stale) ::unlink(name.c_str());
 }
 
